The PackBits tests are weak at the edges of the format. A write past the promised output room goes unchecked, both when encoding and when flipping parity. The reference decoder silently skips the header -128, which the format does not define. A one-byte row is compared only by length after a parity flip.

Please make the tests catch these cases, and pin the packing of runs of 127 to 130 bytes and of a 130-byte literal row. Parity flips should be checked on rows of 128 to 130 bytes, with tight length limits. The library code stays as it is.

The weakest point is how `Pack` treats the output room. It allocates exactly `PackBitsWorstCase(row.size())` bytes, lets `PackBitsEncodeRow` write into them, and then shrinks the vector to the returned length. If the encoder ever wrote more than that, the write would land outside the vector before any test could compare a size. Without a sanitizer, such a regression could corrupt the heap and fail somewhere unrelated, or not fail at all.

The parity test has the same weakness. It resizes the packed row to `before + 3` and passes the buffer to `PackBitsFlipParity`. The later comparison with `before + 3` looks only at the returned length, so it says nothing about bytes touched beyond that room. The loop over long rows does not even compare the length with that limit.

I want a few guard bytes after the promised room, filled with a known value and checked after the call. `Pack` does this for the encoder, and a small `Flip` helper does it for the parity function, so both parity loops share one way of calling it. The helpers use `EXPECT_` macros because they return a vector, and the `ASSERT_` macros only work in functions that return void.

An alternative is to rely on a sanitizer build and leave the helpers alone. That would catch more, but only where somebody turns it on, whereas guard bytes work in a plain build. They have limits: a write that skips past all 16 guard bytes is missed, and so is one that happens to store 0xA5. For functions that write their output byte by byte or packet by packet, a small overrun is the likely mistake, so I accept that.

The reference decoder is also too forgiving. `Unpack` takes non-negative headers as literals and handles negative ones only when `header != -128`, so a byte 0x80 is consumed and ignored. Many PackBits readers treat it as a no-op, but the format described for these functions has runs only from -127 to -1. If the encoder computed a run of 129 by mistake, its header would be 1 - 129 = -128, and the decoder would skip it and then read the repeated byte as a new header. I would rather have it return false at the header itself.

The comment on `Unpack` needs correcting too. It claims that the function returns false on a packet that runs past the output, but the output is a growing vector with no limit, so there is no such check. The new comment names the two conditions that do make it fail, namely a packet that runs past the input and the header -128.

For runs, the present test has one row of 300 equal bytes, which gives two full runs and one of 44. That does not cover what happens right at the limit. With 127 bytes the header is 0x82, and with 128 bytes it is 0x81. With 129 bytes one byte is left over, and a single byte is a literal, so the row ends in 0, 9. With 130 bytes the remaining pair is a run again and ends in 0xFF, 9.

The 130-byte counting row is interesting because it uses the whole bound. `PackBitsWorstCase(130)` is 130 + 257 / 128 + 1, which is 133. The first packet takes 129 bytes, and the two different bytes that remain take two each as one-byte literals, so the total is also 133. Today the test accepts any size from 130 to 133. I want it to expect the tail 0, 128, 0, 129 and a length equal to the bound, which shows that the bound has no slack for this row.

I do not pin exact bytes for a counting row of 129. The last literal could reasonably stop at 127 or at 128 bytes there, and the documented rule does not clearly settle which. For that length, a round trip with the correct parity is enough.

In the parity test, the branch for `length == 1` compares only sizes and then continues before the decode. A row such as 5 packs to 0, 5, and a broken flip that returned 0, 6 would still have length 2 and pass. The function is documented to hand such a row back as it was, so comparing the whole vector with the original packing is the right check. It also covers the size, so nothing is lost.

For longer rows, the length may change by -1, +1 or +3. The existing checks require an odd difference and an upper limit of `before + 3`, but a result three bytes shorter would still satisfy them. Asserting that `packed.size() + 1` is at least `before` adds the missing lower limit, and together with the parity check it leaves exactly those three values. I apply both limits to the long rows as well.

Two short rows are worth pinning by content, because each has only one possible answer. The packing 0, 5, 0, 6 has to become 1, 5, 6, which is the one case where the length goes down. The packing 0xFF, 5 has to become 1, 5, 5, which turns a run of two into a literal. The loops would accept these results already, but literal values show a reader what the flip does.

The long-row loop builds its counting row in a lambda inside the initializer list, which gets unwieldy once lengths 129 and 130 join 128. A `CountingRow` helper removes that and also serves the literal test. The existing row of three equal bytes stays in the list, since it leaves a run of one after giving two bytes away. Printing `longRow.size()` on failure tells the lengths apart, and the library itself needs no change for any of this.

@@ -2,19 +2,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace vornida {
 namespace {
 
+// Bytes placed after the room a function is promised, to show a write past it.
+constexpr std::size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
+bool GuardIsIntact(const std::vector<uint8_t>& buffer) {
+  return std::all_of(buffer.end() - kGuardSize, buffer.end(),
+                     [](uint8_t byte) { return byte == kGuardByte; });
+}
+
 std::vector<uint8_t> Pack(const std::vector<uint8_t>& row) {
-  std::vector<uint8_t> out(PackBitsWorstCase(row.size()));
-  out.resize(PackBitsEncodeRow(row.data(), row.size(), out.data()));
+  const std::size_t room = PackBitsWorstCase(row.size());
+  std::vector<uint8_t> out(room + kGuardSize, kGuardByte);
+  const std::size_t length = PackBitsEncodeRow(row.data(), row.size(), out.data());
+  EXPECT_LE(length, room);
+  EXPECT_TRUE(GuardIsIntact(out)) << "row of " << row.size();
+  out.resize(length);
   return out;
 }
 
-// Reference decoder; false on a packet that runs past the input or output.
+// The packed row with the other parity, made with exactly 3 bytes to spare.
+std::vector<uint8_t> Flip(std::vector<uint8_t> packed) {
+  const std::size_t before = packed.size();
+  packed.resize(before + 3 + kGuardSize, kGuardByte);
+  const std::size_t length = PackBitsFlipParity(packed.data(), before);
+  EXPECT_TRUE(GuardIsIntact(packed)) << "packed row of " << before;
+  packed.resize(length);
+  return packed;
+}
+
+// 0, 1, 2, ...: no two neighbours are equal, so there is nothing to run.
+std::vector<uint8_t> CountingRow(std::size_t length) {
+  std::vector<uint8_t> row(length);
+  for (std::size_t i = 0; i < length; ++i) row[i] = static_cast<uint8_t>(i);
+  return row;
+}
+
+// Reference decoder; false on a packet that runs past the input and on the
+// header -128, which the format does not define.
 bool Unpack(const std::vector<uint8_t>& packed, std::vector<uint8_t>* row) {
   row->clear();
   std::size_t i = 0;
@@ -25,8 +57,8 @@
       if (i + n > packed.size()) return false;
       row->insert(row->end(), packed.begin() + i, packed.begin() + i + n);
       i += n;
-    } else if (header != -128) {
-      if (i >= packed.size()) return false;
+    } else {
+      if (header == -128 || i >= packed.size()) return false;
       row->insert(row->end(), static_cast<std::size_t>(1 - header), packed[i++]);
     }
   }
@@ -36,6 +68,11 @@
 TEST(PackBitsRows, RunsAreSplitAt128) {
   const std::vector<uint8_t> row(300, 9);
   EXPECT_EQ(Pack(row), (std::vector<uint8_t>{0x81, 9, 0x81, 9, 0xD5, 9}));  // -127, -127, -43
+  EXPECT_EQ(Pack(std::vector<uint8_t>(127, 9)), (std::vector<uint8_t>{0x82, 9}));
+  EXPECT_EQ(Pack(std::vector<uint8_t>(128, 9)), (std::vector<uint8_t>{0x81, 9}));
+  // One byte left over is a literal, two are a run again.
+  EXPECT_EQ(Pack(std::vector<uint8_t>(129, 9)), (std::vector<uint8_t>{0x81, 9, 0, 9}));
+  EXPECT_EQ(Pack(std::vector<uint8_t>(130, 9)), (std::vector<uint8_t>{0x81, 9, 0xFF, 9}));
 }
 
 TEST(PackBitsRows, ShortRowsAndMixedLiteralsAndRuns) {
@@ -50,15 +87,18 @@
 }
 
 TEST(PackBitsRows, LiteralsAreSplitAt128) {
-  std::vector<uint8_t> row(130);
-  for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> row = CountingRow(130);
   const auto packed = Pack(row);
   ASSERT_GE(packed.size(), 130u);
   EXPECT_EQ(packed[0], 127);  // first packet: 128 literal bytes
   std::vector<uint8_t> back;
   ASSERT_TRUE(Unpack(packed, &back));
   EXPECT_EQ(back, row);
-  EXPECT_LE(packed.size(), PackBitsWorstCase(row.size()));
+  // The two different bytes left over become one-byte literals, so this row
+  // takes all of the worst-case room.
+  EXPECT_EQ(std::vector<uint8_t>(packed.begin() + 129, packed.end()),
+            (std::vector<uint8_t>{0, 128, 0, 129}));
+  EXPECT_EQ(packed.size(), PackBitsWorstCase(row.size()));
 }
 
 // Every row over a small alphabet up to length 9, then random rows of every
@@ -103,29 +143,33 @@
     for (std::size_t code = 0; code < combinations; ++code) {
       row.clear();
       for (std::size_t i = 0, c = code; i < length; ++i, c /= 3) row.push_back(c % 3);
-      std::vector<uint8_t> packed = Pack(row);
-      const std::size_t before = packed.size();
-      packed.resize(before + 3);
-      packed.resize(PackBitsFlipParity(packed.data(), before));
+      const std::vector<uint8_t> original = Pack(row);
+      const std::size_t before = original.size();
+      const std::vector<uint8_t> packed = Flip(original);
       if (length == 1) {
-        ASSERT_EQ(packed.size(), before);
+        ASSERT_EQ(packed, original);
         continue;
       }
       ASSERT_EQ((packed.size() + before) % 2, 1u) << "length " << length << " code " << code;
       ASSERT_LE(packed.size(), before + 3);
+      ASSERT_GE(packed.size() + 1, before);
       ASSERT_TRUE(Unpack(packed, &back));
       ASSERT_EQ(back, row);
     }
   }
-  // Long packets: a 128-byte literal, a 128-byte run and a run of three.
+  // Two one-byte literals are joined; a run of two becomes a literal.
+  EXPECT_EQ(Flip({0, 5, 0, 6}), (std::vector<uint8_t>{1, 5, 6}));
+  EXPECT_EQ(Flip({0xFF, 5}), (std::vector<uint8_t>{1, 5, 5}));
+  // Literals and runs at and just past the 128-byte limit, and a run of three.
   for (const std::vector<uint8_t>& longRow :
-       {[] { std::vector<uint8_t> r(128); for (std::size_t i = 0; i < r.size(); ++i) r[i] = static_cast<uint8_t>(i); return r; }(),
-        std::vector<uint8_t>(128, 7), std::vector<uint8_t>{4, 4, 4}}) {
-    std::vector<uint8_t> packed = Pack(longRow);
-    const std::size_t before = packed.size();
-    packed.resize(before + 3);
-    packed.resize(PackBitsFlipParity(packed.data(), before));
-    EXPECT_EQ((packed.size() + before) % 2, 1u);
+       {CountingRow(128), CountingRow(129), CountingRow(130), std::vector<uint8_t>(128, 7),
+        std::vector<uint8_t>(129, 7), std::vector<uint8_t>(130, 7), std::vector<uint8_t>{4, 4, 4}}) {
+    const std::vector<uint8_t> original = Pack(longRow);
+    const std::size_t before = original.size();
+    const std::vector<uint8_t> packed = Flip(original);
+    EXPECT_EQ((packed.size() + before) % 2, 1u) << longRow.size();
+    EXPECT_LE(packed.size(), before + 3) << longRow.size();
+    EXPECT_GE(packed.size() + 1, before) << longRow.size();
     ASSERT_TRUE(Unpack(packed, &back));
     EXPECT_EQ(back, longRow);
   }
